The moral graph is checked on five hand-written inputs, while the header comment promises oracles on seeded random graphs and names one for closures and one for reductions. Compare the moral graph with its plain definition on random graphs, cyclic and acyclic, with edges added in either order, and check the size of a single family. Add small cases for what must not be joined: grandparents, siblings, and parents linked by marriage alone. The test helper that lists undirected pairs also reads strings that have already been destroyed, so make it hold its own.

The header comment sums up the oracles as matrix closure and edges with no other path. The first belongs to closures and the second to reductions, so the moral graph has no counterpart. Its evidence is a handful of tables in `MoralCases`, each compared through `undirected_pairs`. Those tables are good at explaining the rule, but they are small and were chosen by hand, so a mistake that needs an unusual mix of edges can pass them.

The moral graph has a definition short enough to serve as an oracle: every edge of the input loses its direction, and any two different parents of the same child are joined. I can write that as a double loop over the edge list. It is quadratic in the number of edges, which does not matter for the sizes used here, and it never asks the graph store for a predecessor row. That keeps it independent of the structure `moral_graph` probably walks.

I call the oracle `moral_pairs` and have it collect into a `std::set`. Two effects follow. A pair that is married through several children, or married and also joined by an edge, comes out once. The result is also sorted in the same lexicographic order that `undirected_pairs` produces with `std::sort`, so the two lists can be compared directly. `undirected_pairs` still keeps repetitions, so an edge stored twice in the moral graph would make the lists differ.

Both sides have to put the smaller name first, and here the present helper has a defect. `std::minmax` called with two `std::string` temporaries returns a pair of const references to them. The temporaries are destroyed at the end of that declaration, so `l` and `r` refer to dead strings when `out.emplace_back(l, r)` copies them. With short names this may well appear to work, but the behaviour is undefined, and I don't want a larger test to rest on it.

The repair is a small function, `unordered_pair`, that takes both names by value, swaps them if they are out of order and returns a pair that owns its strings. The list helper and the oracle both call it, so there is one rule for the order within a pair. Calling `std::minmax` with an initializer list would also return values, but the oracle would then need the same expression twice more. A self-loop has two equal names, which the swap leaves alone.

An oracle can be wrong too. I therefore also compare `moral_pairs(c.edges)` with the hand-written `c.moral` inside `ParentsMarried`. Every table then checks the definition as well as the program, and a slip in the double loop shows up on a three-node example before anyone studies a random one. For `SelfLoopAndCycle` the loop gives a-a, a-b, b-c and a-c from the edges, and the parents a and c of a give a-c again, which matches the table.

The existing tables mostly show pairs that must appear. I want tables for pairs that must not. In a chain a -> b -> c the result is a-b and b-c. Code that married all neighbours of b, and not just its parents, would also join a and c. With a -> b and a -> c, the children b and c share a parent but have no common child, so they stay apart. A graph with no edges must keep its nodes and gain no pair.

The subtler negative case is a marriage feeding another one. Take a -> c, b -> c, c -> e and d -> e. The marriages are a-b and c-d, so the six pairs are a-b, a-c, b-c, c-d, c-e and d-e. The new link c-d is undirected and does not make d a parent of c, so a-d and b-d must be absent. An implementation that read parents from the graph it was still extending could get this wrong, and the case `MarriageDoesNotSpread` states the answer.

Two further cases mix cycles with real marriages. `SelfLoopAndCycle` gains no pair, because its two parents are already joined. If a has a self-loop and also the parents b and c, its parents are a, b and c, and b-c is the one new pair beside a-a, a-b and a-c. With u and v pointing at each other and w -> v, the parents of v are u and w, so u-w is added. A last case lists its nodes as z, y, x, so node order and name order disagree.

For the random inputs I use the two generators already present in this file, `random_edges` for graphs that may have cycles and `random_dag` for acyclic ones, with thirty seeds each. The arguments are the ones the closure and reduction tests use, so the sizes stay small. Repeated edges are harmless: the directed store holds at most one edge per ordered pair, and the set in the oracle drops the repetition too.

Each random input is built twice, once with the edges as drawn and once in reverse. A predecessor row lists sources in the order their edges were added, so reversing the edges reverses the order in which parents of a child are met. For b -> c and a -> c, one build meets b before a and the other meets a before b. Both must give a-b, a-c and b-c. The nodes are passed separately and first, so their order should be the same in both builds, and I check it each time.

The node list is currently collected by a loop inside `ParentsMarried`. The random tests need the same list, so I move the loop into `moral_node_names` and call it from both. What the table test compares stays the same. In the shared random check I leave the decision log alone, because the table test already compares its start and deliberately leaves open how edges are recorded after that.

I also want one check that does not depend on the oracle at all. A child with k parents and no other edges must become a complete graph on k + 1 nodes, which has k(k + 1) / 2 edges. For k = 1 that is 1, so nothing is married; for k = 3 it is 6, the same number as in `ThreeParents`; for k = 12 it is 78. Marrying only parents that stand next to each other in the row would give 23 for k = 12, so the count separates the two clearly. Comparing the list's size with that of its set rules out reaching the count by repetition.

No expectation about the program changes in the existing tables, and no check is dropped. The seed goes into a `SCOPED_TRACE`, so a failure inside the shared helper still says which input caused it. The header comment has to mention the new oracle, and the comment above the tables should explain the negative cases, since a missing pair is harder to notice in a table than a present one.

@@ -1,6 +1,7 @@
 // Transitive closure and reduction, the keyed closure of a MultiDiGraph and
 // the moral graph: row orders, decision records, a refused edge, and oracles
-// on seeded random graphs (matrix closure, edges with no other path).
+// on seeded random graphs (matrix closure, edges with no other path, parents
+// of a common child).
 #include <gtest/gtest.h>
 
 #include "dag_fixtures.hpp"
@@ -324,16 +325,43 @@
 // ---------------------------------------------------------------------------
 // Moral graph
 
+// The two names with the smaller one first. Takes and returns values, so the pair owns its strings
+// whatever the caller passed.
+std::pair<std::string, std::string> unordered_pair(std::string a, std::string b) {
+  if (b < a) std::swap(a, b);
+  return {std::move(a), std::move(b)};
+}
+
 Edges undirected_pairs(const Graph& g) {
   Edges out;
   for (const auto& e : g.edges_ordered_borrowed()) {
-    auto [l, r] = std::minmax(std::string(e.left), std::string(e.right));
-    out.emplace_back(l, r);
+    out.push_back(unordered_pair(std::string(e.left), std::string(e.right)));
   }
   // Removes storage order from the comparison but not repetition: an edge listed twice would show
   // up as an extra entry and fail the test.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The moral graph by its definition: every edge without its direction, and every two different
+// parents of one child. Reads the edge list alone, so it shares no row or index with the graph
+// under test. The set drops repeated pairs and leaves the rest in the order `undirected_pairs`
+// sorts into.
+Edges moral_pairs(const Edges& edges) {
+  std::set<std::pair<std::string, std::string>> joined;
+  for (const auto& [parent, child] : edges) {
+    joined.insert(unordered_pair(parent, child));
+    for (const auto& [other, other_child] : edges) {
+      if (other_child == child && other != parent) joined.insert(unordered_pair(parent, other));
+    }
+  }
+  return Edges(joined.begin(), joined.end());
+}
+
+Names moral_node_names(const Graph& g) {
+  Names names;
+  for (std::size_t i = 0; i < g.node_count(); ++i) names.emplace_back(g.node_name(i));
+  return names;
 }
 
 struct MoralCase {
@@ -349,10 +377,10 @@
   const MoralCase& c = GetParam();
   const DiGraph g = make_digraph(c.nodes, c.edges);
   const Graph moral = moral_graph(g);
-  Names nodes;
-  for (std::size_t i = 0; i < moral.node_count(); ++i) nodes.emplace_back(moral.node_name(i));
-  EXPECT_EQ(nodes, c.nodes);
+  EXPECT_EQ(moral_node_names(moral), c.nodes);
   EXPECT_EQ(undirected_pairs(moral), c.moral);
+  // Holds the oracle of the random tests below to the same hand-written answer.
+  EXPECT_EQ(moral_pairs(c.edges), c.moral);
   const Names ops = decision_operations(moral.runtime_policy());
   Names expected = decision_operations(g.runtime_policy());
   expected.insert(expected.end(), c.nodes.size(), "add_node");
@@ -366,6 +394,9 @@
 // Each pair of parents of a common child is joined. ThreeParents has three edges into d and gains
 // a-b, a-c and b-c. In SelfLoopAndCycle the parents of a are a itself and c, which are already
 // joined by c -> a, so nothing is added and the self-loop stays.
+// Chain, Siblings and MarriageDoesNotSpread are about pairs that must be missing: a grandparent is
+// no parent, two children of one node need not share a child, and a marriage makes neither partner
+// a parent of the other.
 INSTANTIATE_TEST_SUITE_P(
     Dag, MoralCases,
     ::testing::Values(
@@ -384,8 +415,85 @@
         MoralCase{"SelfLoopAndCycle",
                   {"a", "b", "c"},
                   {{"a", "a"}, {"a", "b"}, {"b", "c"}, {"c", "a"}},
-                  {{"a", "a"}, {"a", "b"}, {"a", "c"}, {"b", "c"}}}),
+                  {{"a", "a"}, {"a", "b"}, {"a", "c"}, {"b", "c"}}},
+        MoralCase{"NoEdges", {"a", "b"}, {}, {}},
+        MoralCase{"Chain",
+                  {"a", "b", "c"},
+                  {{"a", "b"}, {"b", "c"}},
+                  {{"a", "b"}, {"b", "c"}}},
+        //   b <- a -> c
+        MoralCase{"Siblings",
+                  {"a", "b", "c"},
+                  {{"a", "b"}, {"a", "c"}},
+                  {{"a", "b"}, {"a", "c"}}},
+        //   a -> c <- b,  c -> e <- d: a-b and c-d, but neither a-d nor b-d
+        MoralCase{"MarriageDoesNotSpread",
+                  {"a", "b", "c", "d", "e"},
+                  {{"a", "c"}, {"b", "c"}, {"c", "e"}, {"d", "e"}},
+                  {{"a", "b"}, {"a", "c"}, {"b", "c"}, {"c", "d"}, {"c", "e"}, {"d", "e"}}},
+        // a is one of its own three parents; b-c is the only new pair.
+        MoralCase{"SelfLoopWithParents",
+                  {"a", "b", "c"},
+                  {{"a", "a"}, {"b", "a"}, {"c", "a"}},
+                  {{"a", "a"}, {"a", "b"}, {"a", "c"}, {"b", "c"}}},
+        //   u <-> v <- w
+        MoralCase{"TwoCycleWithParent",
+                  {"u", "v", "w"},
+                  {{"u", "v"}, {"v", "u"}, {"w", "v"}},
+                  {{"u", "v"}, {"u", "w"}, {"v", "w"}}},
+        // Node order against name order.
+        MoralCase{"NodesNotInNameOrder",
+                  {"z", "y", "x"},
+                  {{"z", "x"}, {"y", "x"}},
+                  {{"x", "y"}, {"x", "z"}, {"y", "z"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Builds the input twice, with the edges as given and in reverse. A predecessor row keeps the order
+// its edges were added in, so the second build meets the parents of each child the other way round.
+void expect_moral_by_definition(const Names& nodes, const Edges& edges) {
+  const Edges expected = moral_pairs(edges);
+  const Edges backwards(edges.rbegin(), edges.rend());
+  for (const Edges& order : {edges, backwards}) {
+    const DiGraph g = make_digraph(nodes, order);
+    const Graph moral = moral_graph(g);
+    EXPECT_EQ(moral_node_names(moral), nodes);
+    EXPECT_EQ(undirected_pairs(moral), expected);
+  }
+}
+
+TEST(MoralGraph, MatchesDefinitionOnRandomGraphs) {
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::size_t n = 1 + seed % 13;
+    const auto [nodes, edges] = random_edges({n, n + seed % 10, seed});
+    expect_moral_by_definition(nodes, edges);
+  }
+}
+
+TEST(MoralGraph, MatchesDefinitionOnRandomDags) {
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto [nodes, edges] = random_dag(2 + seed % 12, 3 + seed % 25, seed);
+    expect_moral_by_definition(nodes, edges);
+  }
+}
+
+// One child and its k parents become a complete graph on k + 1 nodes: k edges of the input and
+// k * (k - 1) / 2 marriages. The count does not rest on `moral_pairs`.
+TEST(MoralGraph, FamilyBecomesComplete) {
+  for (std::size_t parents = 0; parents <= 12; ++parents) {
+    Names nodes{"child"};
+    Edges edges;
+    for (std::size_t p = 0; p < parents; ++p) {
+      nodes.push_back("p" + std::to_string(p));
+      edges.emplace_back(nodes.back(), "child");
+    }
+    const DiGraph g = make_digraph(nodes, edges);
+    const Edges pairs = undirected_pairs(moral_graph(g));
+    EXPECT_EQ(pairs.size(), parents * (parents + 1) / 2) << parents << " parents";
+    EXPECT_EQ(pair_set(pairs).size(), pairs.size()) << parents << " parents";
+  }
+}
 
 }  // namespace
 }  // namespace vko_algorithms::testing
